The tests for saving and loading a parameter list claim to cover every parameter, in order, but the on/off switch is neither set nor read back in the value test or the mapping test. Only the first saved child's name is checked. A switch lost on save, or the other two children in the wrong order, would pass. Both tests should catch that.

SaveAndLoadEveryParameterInOrder promises more than it checks. It sets drive to 0.25 and tone to 0.5, saves, counts three children and checks that child 0 is named "intPlugEnabled". After the load it reads back drive and tone only. MappingStatesOfEveryParameter has the same gap: it gives tone a key and inverts drive, but never touches enabled. The parameter at index 0 is the likeliest victim of an off-by-one, since mirroring deliberately skips an "Enabled" switch, and saving must not.

Two faults would slip through the present lines. Suppose saving writes the children as "intPlugEnabled", "Tone", "Drive": the count is 3 and child 0 has the right name, so the test passes although the order is wrong. Or suppose loading starts at index 1: restored.enabled keeps its starting value, probably 0, and nothing reads it. With the new lines the first case fails at children 1 and 2, where "Drive" and "Tone" are expected. The second fails because enabled was saved as 1 and is expected to read 1 again.

I set enabled to 1.0f because it is a natural value for a switch and differs from both 0.25 and 0.5. Three distinct values mean that a parameter given another one's value also shows up. For the names I compare against a short list of the expected child names in a loop, with the index in the failure message. The list also supplies the expected count, which I make an ASSERT, because name checks on missing children would only add noise. Spelling the names out is better than asking the parameters for their identifiers: these names end up in saved sessions, so a change to them should fail here. Identifiers keep letters and digits, so "Drive" and "Tone" come through unchanged.

For the mapping states I give enabled a key of its own, 'e', beside the 't' on tone. A second inverted flag would be weaker, since drive and enabled would then carry identical state and a mix-up between them would go unnoticed. After the load, enabled must hold 'e', tone must hold 't', and drive must hold no valid key. Likewise drive must be inverted while enabled and tone are not. Under the present lines, a load that copied tone's key onto drive would pass; with the new check on drive it fails. Naming the two keys once keeps the saved and the expected side from drifting apart.

Both tests keep saving from a short-lived Owner and loading into a fresh one, so the values can only arrive through the tree. The existing checks on drive and tone stay as strict as they are. I considered loading into an Owner with other values already set, but that asks a different question, namely whether a load overwrites, and it belongs in a test of its own. Nothing outside these two tests has to change, because they use only operations the parameters already offer.

@@ -165,35 +165,49 @@
     juce::ValueTree session ("session");
     {
         Owner owner;
+        // Three different values, so that a parameter left out, or given the value of another
+        // one, shows after the load.
+        owner.enabled.setRealValue (1.0f);
         owner.drive.setRealValue (0.25f);
         owner.tone.setRealValue (0.5f);
         owner.saveParams (session);
     }
-    EXPECT_EQ (session.getNumChildren(), 3);
-    EXPECT_EQ (session.getChild (0).getType().toString(), "intPlugEnabled");
+    // One child per parameter, named by its identifier, in the order in which Owner adds them.
+    const juce::StringArray childNames { "intPlugEnabled", "Drive", "Tone" };
+    ASSERT_EQ (session.getNumChildren(), childNames.size());
+    for (int i = 0; i < childNames.size(); ++i)
+        EXPECT_EQ (session.getChild (i).getType().toString(), childNames[i]) << i;
 
     Owner restored;
     restored.loadParams (session);
+    EXPECT_FLOAT_EQ (restored.enabled.getRealValue(), 1.0f);
     EXPECT_FLOAT_EQ (restored.drive.getRealValue(), 0.25f);
     EXPECT_FLOAT_EQ (restored.tone.getRealValue(), 0.5f);
 }
 
 TEST (ObjectWithParamArray, MappingStatesOfEveryParameter)
 {
+    // Each parameter gets a mapping state of its own, so that a mix-up between two of them shows.
+    const juce::KeyPress enabledKey ('e', {}, 'e');
+    const juce::KeyPress toneKey ('t', {}, 't');
     juce::ValueTree settings ("settings");
     {
         Owner owner;
         owner.loadMappingStates (settings);
-        owner.tone.setMappedKey (juce::KeyPress ('t', {}, 't'));
+        owner.enabled.setMappedKey (enabledKey);
+        owner.tone.setMappedKey (toneKey);
         owner.drive.setInverted (true);
         owner.saveMappingStates (settings);
     }
 
     Owner restored;
     restored.loadMappingStates (settings);
+    EXPECT_FALSE (restored.enabled.isInverted());
     EXPECT_TRUE (restored.drive.isInverted());
     EXPECT_FALSE (restored.tone.isInverted());
-    EXPECT_EQ (restored.tone.getMappedKey(), juce::KeyPress ('t', {}, 't'));
+    EXPECT_EQ (restored.enabled.getMappedKey(), enabledKey);
+    EXPECT_FALSE (restored.drive.getMappedKey().isValid());
+    EXPECT_EQ (restored.tone.getMappedKey(), toneKey);
 }
 
 TEST (ObjectWithParamArray, ParamMenuOfAListWithoutAProcessor)
